The tests for stopping the steps early check too little. They compare the yes-or-no answer of b_settled with a table, but never step on to see that B really stays put. The rule that a step gives the state back has no table of its own. Nothing compares the step count that integrate returns with that of the plain loop, and the run that freezes on settled lines is checked only by its final A. Please have the tests hold these rules and counts against real stepping, so that a wrong early stop cannot pass unnoticed.

The loop in integrate has two reasons to stop stepping while the time goes on. One is a caller's predicate, which for ratesim is lines_settled and therefore b_settled. The other is step_keeps, which says that one step gives the state back bit for bit. Both are promises about every later step, so a test should compare them with later steps. The present lines do this only in part.

The table in WhenBSettles is the clearest example. Its loop runs over the rows and compares b_settled with the settled column, and that is all. The expected answers come from the same reasoning as the function, so an error in that reasoning would sit in both places. The test shows that the function says what its author expects, but not that B holds still when it says so.

SettledLinesStopTheSteps has a similar gap. It passes an observer that ignores its arguments, throws away the return value of integrate, and looks only at x[0]. Suppose the loop ended outright at the freeze instead of letting the time run on to 2000. A would still lie between 1e-19 and 4e-18, and the test would pass, although most of the observations would be missing.

The numbers for that run show how large the hole is. With k = 1 and A starting at 1, A reaches about 3.5e-18 near time 40, which is about 4,000 steps. The whole run to 2000 takes about 200,000 steps. Under the present lines, a loop that returned after 4,000 steps looks the same as a correct one. Once the count and the last observed time are compared, the two are far apart.

I do not want to write 200000 as a literal. The last step depends on how n * step_size + t0 rounds against t_end, and plain_loop already computes exactly that. So plain_loop should return its n, as integrate does, and the tests compare the two counts. Its callers that ignore the result are not affected by the change from void to int.

FixedPointsKeepEveryStateExact calls integrate without a predicate, so only step_keeps can stop the steps there. It hashes every state and time, which is the right strength for that path, and it only lacks the count. The path with lines_settled deserves the same treatment over the same cases. The comparison of sim.txt probably covers part of it, but write_fit prints only near whole times and with six decimals, so a small move of B between or below those lines would not show.

The frozen run cannot be compared bit for bit in A, because A really does go on sinking in the plain loop while the frozen run holds it. What lines_settled promises is weaker: A prints as a signed zero for good, and B is exact. So before hashing I replace an A below 4e-7 in magnitude by a zero of the same sign, and leave B and t as they are. The limit 4e-7 is the one that lines_settled uses, and any value below it prints as 0.000000 or -0.000000.

I considered comparing formatted text at every step instead. That would format A and B for every observation of every case, and it would still round B to six decimals, which loses the exactness I am after. Masking A and hashing the bits is cheaper and stricter. It needs the hash in two tests, so the lambda becomes a small function beside same_bits. The mixing formula stays the same.

For the b_settled rows that answer true, plain_loop can step on from the row's own state. I choose an end time of 1000, because with k = 1 an A near 2^-58 needs roughly 700 time units to reach the subnormals, where rounding is least friendly. At every observation B must have the bits it started with. A must keep its sign, must not turn from nonzero to zero, and must not exceed its previous magnitude. These are the properties that the comment on b_settled claims.

The rows also miss the real edge of the rule. b_settled looks at exponent fields only, so a_max = 2^-58 is the smallest A in its binade, not the largest A that passes. For 0x1.fffffffffffffp-58 the field is still 965, and 965 + 58 = 1023 equals the field of B = 1, so the answer is true. That A is almost twice a_max, and stepping from it is the harder test. I take it with k = 1, and its negative with k = 50, where the decrements of B are largest relative to A.

The lower end deserves the same care. With B = 0x1p-964 the exponent field is 59, so A = 0x1p-1022, whose field is 1, just passes, while 0x1p-1021, whose field is 2, does not. The present rows have only the smallest subnormal beside that B. These two rows pin the limit down from both sides.

step_keeps needs its own table, because its answer differs from that of b_settled. With k = 1, A = 2^-58 and B = 1, B is settled but A still decays, so step_keeps must say false. With k = 0 nothing moves and it must say true, although b_settled rejects k = 0. A of +0 stays, whereas an A or B of -0 turns into +0, so those rows are false.

The smallest doubles give a worked example. For k = 1 and A of 100 smallest subnormals, the largest weighted decrement is a third of 0.01 times 100, about 0.33 units, which rounds to zero, so the state comes back. For 200 units the same term is about 0.66 and rounds to 1, so A moves. Each row is also stepped with plain_loop for 10 time units: the state must be bit-identical at the end exactly when the row says that it is kept. A NaN in A spreads into B = 1, so that row is false under both checks.

None of this touches the existing expectations: the bounds on x[0], every row and both comparisons in the fixed-point test stay. In the single decay run I also check that the plain A ends below 1e-300, which shows that the frozen run really left steps out. The comment at the head of the file has to mention the step count and the comparison of the rules with real steps, since both become part of what these tests cover. I expect the added stepping to be short, since the cases already run through the plain loop more than once.

@@ -1,7 +1,8 @@
 // The step loop that stops stepping once nothing can change any more, against
 // the plain loop that steps every time: long decays into the smallest
 // doubles, growths, negative concentrations and signed zeros give the same
-// sim.txt, byte for byte, and the same states.
+// sim.txt, byte for byte, the same states and the same number of steps. The
+// rules that stop the steps are held against the steps they leave out.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -20,9 +21,10 @@
   double k, a0, b0, t0, t_end;
 };
 
-// Steps x every time from t0 to t_end, observing as integrate does.
+// Steps x every time from t0 to t_end, observing as integrate does; returns
+// the number of steps.
 template <class Observer>
-void plain_loop(double k, state& x, double t0, double t_end, Observer&& observe) {
+int plain_loop(double k, state& x, double t0, double t_end, Observer&& observe) {
   rate_stepper stepper;
   double t = t0;
   int n = 0;
@@ -34,6 +36,7 @@
     } while (t + step_size <= t_end);
   }
   observe(x, t);
+  return n;
 }
 
 // The lines of sim.txt from the plain loop, formatted by printf.
@@ -90,6 +93,16 @@
   }
 }
 
+// Mixes every bit of x and t into h.
+void hash_bits(std::uint64_t& h, const state& x, double t) {
+  for (const double v : {x[0], x[1], t}) h = (h ^ std::bit_cast<std::uint64_t>(v)) * 0x100000001b3u;
+}
+
+// x with an A that prints as zero cut down to its sign; B stays exact.
+state as_printed(const state& x) {
+  return {{std::abs(x[0]) < 4e-7 ? std::copysign(0.0, x[0]) : x[0], x[1]}};
+}
+
 bool same_bits(const state& a, const state& b) {
   return std::bit_cast<std::uint64_t>(a[0]) == std::bit_cast<std::uint64_t>(b[0]) &&
          std::bit_cast<std::uint64_t>(a[1]) == std::bit_cast<std::uint64_t>(b[1]);
@@ -100,11 +113,11 @@
     state plain = {{c.a0, c.b0}};
     state fast = plain;
     std::uint64_t plain_hash = 0, fast_hash = 0;
-    const auto hash = [](std::uint64_t& h, const state& x, double t) {
-      for (const double v : {x[0], x[1], t}) h = (h ^ std::bit_cast<std::uint64_t>(v)) * 0x100000001b3u;
-    };
-    plain_loop(c.k, plain, c.t0, c.t_end, [&](const state& x, double t) { hash(plain_hash, x, t); });
-    integrate(c.k, fast, c.t0, c.t_end, [&](const state& x, double t) { hash(fast_hash, x, t); });
+    const int plain_steps =
+        plain_loop(c.k, plain, c.t0, c.t_end, [&](const state& x, double t) { hash_bits(plain_hash, x, t); });
+    const int fast_steps =
+        integrate(c.k, fast, c.t0, c.t_end, [&](const state& x, double t) { hash_bits(fast_hash, x, t); });
+    EXPECT_EQ(plain_steps, fast_steps) << show(c);
     EXPECT_TRUE(same_bits(plain, fast)) << show(c);
     EXPECT_EQ(plain_hash, fast_hash) << show(c);
   }
@@ -114,9 +127,57 @@
   // Stepped to the end, A sinks to about 7.4e-322; the lines settle long
   // before that, at about 3.5e-18, where the steps stop.
   state x = {{1, 0}};
-  integrate(1.0, x, 0, 2000, [](const state&, double) {}, [](const state& now) { return lines_settled(1.0, now); });
+  double last = 0, plain_last = 0;
+  const auto settled = [](const state& now) { return lines_settled(1.0, now); };
+  const int steps = integrate(1.0, x, 0, 2000, [&](const state&, double t) { last = t; }, settled);
+  // The time still goes on to the end, step by step.
+  state plain = {{1, 0}};
+  const int plain_steps = plain_loop(1.0, plain, 0, 2000, [&](const state&, double t) { plain_last = t; });
+  EXPECT_EQ(steps, plain_steps);
+  EXPECT_EQ(last, plain_last);
+  EXPECT_LT(plain[0], 1e-300);
   EXPECT_GT(x[0], 1e-19);
   EXPECT_LT(x[0], 4e-18);
+}
+
+TEST(Settled, SettledLinesHideNoChange) {
+  for (const run_case& c : cases) {
+    state plain = {{c.a0, c.b0}};
+    state fast = plain;
+    std::uint64_t plain_hash = 0, fast_hash = 0;
+    const auto settled = [&](const state& now) { return lines_settled(c.k, now); };
+    const int plain_steps = plain_loop(c.k, plain, c.t0, c.t_end, [&](const state& x, double t) {
+      hash_bits(plain_hash, as_printed(x), t);
+    });
+    const int fast_steps = integrate(
+        c.k, fast, c.t0, c.t_end, [&](const state& x, double t) { hash_bits(fast_hash, as_printed(x), t); }, settled);
+    EXPECT_EQ(plain_steps, fast_steps) << show(c);
+    EXPECT_EQ(plain_hash, fast_hash) << show(c);
+  }
+}
+
+TEST(Settled, WhenAStepKeepsTheState) {
+  const struct {
+    double k, a, b;
+    bool keeps;
+  } rows[] = {
+      {0, 1, 2, true},
+      {1, 1, 0, false},
+      {1, 0x1p-58, 1, false},  // B is settled, A still sinks
+      {1, 0.0, 1, true},
+      {1, -0.0, 1, false},  // -0 turns into +0
+      {1, 0.0, -0.0, false},
+      {1, 100 * tiny, 1, true},  // every change rounds to nothing
+      {1, 200 * tiny, 1, false},
+      {1, NAN, 1, false},
+  };
+  for (const auto& r : rows) {
+    const state start = {{r.a, r.b}};
+    EXPECT_EQ(step_keeps(r.k, start), r.keeps) << r.k << " " << r.a << " " << r.b;
+    state x = start;
+    plain_loop(r.k, x, 0, 10, [](const state&, double) {});
+    EXPECT_EQ(same_bits(x, start), r.keeps) << r.k << " " << r.a << " " << r.b;
+  }
 }
 
 TEST(Settled, WhenBSettles) {
@@ -132,6 +193,10 @@
       {1, -0.0, 1, false},
       {1, tiny, 0x1p-964, true},
       {1, tiny, 0x1p-965, false},  // B's spacing must dwarf the smallest subnormal
+      {1, 0x1p-1022, 0x1p-964, true},
+      {1, 0x1p-1021, 0x1p-964, false},
+      {1, 0x1.fffffffffffffp-58, 1, true},  // the largest A that settles at B = 1
+      {50, -0x1.fffffffffffffp-58, 1, true},
       {1, a_max, -1, true},
       {50, a_max, 1, true},
       {50.000000000000007, a_max, 1, false},
@@ -141,7 +206,21 @@
       {1, NAN, 1, false},
       {1, 0.0, 0.0, false},
   };
-  for (const auto& r : rows) EXPECT_EQ(b_settled(r.k, state{{r.a, r.b}}), r.settled) << r.k << " " << r.a << " " << r.b;
+  for (const auto& r : rows) {
+    EXPECT_EQ(b_settled(r.k, state{{r.a, r.b}}), r.settled) << r.k << " " << r.a << " " << r.b;
+    if (!r.settled) continue;
+    // Stepping on, B never moves; A never grows, nor leaves its side of zero.
+    state x = {{r.a, r.b}};
+    double a = r.a;
+    bool kept = true;
+    plain_loop(r.k, x, 0, 1000, [&](const state& now, double) {
+      const bool same_b = std::bit_cast<std::uint64_t>(now[1]) == std::bit_cast<std::uint64_t>(r.b);
+      const bool same_side = std::signbit(now[0]) == std::signbit(a) && (now[0] == 0) == (a == 0);
+      kept = kept && same_b && same_side && std::abs(now[0]) <= std::abs(a);
+      a = now[0];
+    });
+    EXPECT_TRUE(kept) << r.k << " " << r.a << " " << r.b;
+  }
 }
 
 }  // namespace
